The save list opens with the cursor on the slot with the latest time, even if that slot is damaged and can never be loaded. Start on the newest save that loads, so the player can resume straight away. If none loads, keep today's choice.

start() picks the initial row by comparing only realtime. It begins at index 0 and moves on whenever a later slot has a strictly greater time, then passes the result to menu_->move_to(). Nothing there asks whether the slot can be loaded. SaveSlot distinguishes this case: a damaged slot is still listed but never loaded, and loadable() is false for it. If only the state file is bad, the summary has probably still supplied a real time, so such a slot can win the comparison and take the cursor.

I want loadable() to decide first and realtime second. Filtering damaged slots out of slots_ would also keep the cursor off them, but it would hide them from the player and shift the rows, so I leave the list alone and change only the starting position. The rule now has two criteria, so I put it in a small file-local function, initial_row(), and start() keeps just the move_to() call. A single pass is enough: when the candidate and the best slot differ in loadable(), the one that loads wins, and otherwise the later time wins.

Take three slots with times 5, 9 and 7, where the middle one is damaged. The present loop gives index 1, the damaged slot. The new rule rejects index 1 because index 0 loads, then accepts index 2 because 7 is greater than 5. With times 5, 9 and 9 and all three slots loadable, both versions give index 1, since the comparison stays strict and the earlier slot keeps a tie.

If no slot loads, loadable() is equal throughout and only the times count, so the result matches the present one. An empty list still skips move_to(). One further difference is that a loadable save with time 0 now beats an unused slot before it, which is the better row anyway. Other slot lists derive from TitleLoadState, and any that inherit start() get the same preference. A test should pin down the damaged-newest case, the tie, and a list where nothing loads.

@@ -29,6 +29,22 @@
 constexpr int CENTRE_X = 120;
 constexpr int OFF_RIGHT = 360;
 
+// The row highlighted at first: the newest save that loads or, when none does, the newest slot.
+std::size_t initial_row(const std::vector<SaveSlot>& slots) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < slots.size(); ++i) {
+    const bool loads = slots[i].loadable();
+    if (loads != slots[best].loadable()) {
+      // A slot that loads goes before one that does not, whatever their times.
+      if (loads) best = i;
+    } else if (slots[i].realtime > slots[best].realtime) {
+      // The strict comparison keeps the earlier slot on a tie: times 5, 9, 9 give index 1.
+      best = i;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 TitleLoadState::TitleLoadState(std::string name, GameContext& context, MemoryObjects& objects)
@@ -58,12 +74,7 @@
   check_save_slots();
   slots_ = get_slots();
   build_slot_menu();
-  // The newest save, the first of equal ones.
-  std::size_t newest = 0;
-  // The strict comparison keeps the earlier slot on a tie: times 5, 9, 9 give index 1.
-  for (std::size_t i = 1; i < slots_.size(); ++i)
-    if (slots_[i].realtime > slots_[newest].realtime) newest = i;
-  if (!slots_.empty()) menu_->move_to(static_cast<int>(newest));
+  if (!slots_.empty()) menu_->move_to(static_cast<int>(initial_row(slots_)));
   return HookResult::None;
 }
 
